Six recognisers, RecogniseKind3Rewrites, RecogniseCategory66Pair, RecogniseCategory66Table, RecogniseCategory66TableB, RecogniseGRQEndings and RecogniseBAcQaEndings, each spell out the same bookkeeping by hand: record the ending, walk the stems, and put the record back on every refusing or faulty exit. One forgotten put-back leaves g_bEndingRecorded set, and later analyses then go wrong silently. Please have that protocol stated once for these six, so that each of them shows only its own tests on a stem. Results, the order of the tests and the state left behind must stay exactly as they are today.

The six recognisers share one shape. Each splits the word at a list, creates an EndingRecord, calls Record with the ending, and loops over split.stems until a test accepts one. If no stem passes, it calls record.PutBack and returns kNotApplicable. What differs between them is only the tests inside the loop, yet those tests are surrounded by bookkeeping that is copied from function to function.

The risk lies in the exits. EndingRecord does not restore anything in a destructor, so every return that is not an acceptance has to be preceded by an explicit PutBack. Across the six functions that makes nine PutBack calls: three in RecogniseKind3Rewrites, two in RecogniseCategory66Table and one in each of the others. A new kFaulty branch written without its PutBack would compile and would return the right result, but g_bEndingRecorded would stay at 1. The next recogniser would then fail to record its own ending.

I want the protocol in one function that takes the split and a callable that judges a single stem. I call it JudgeStems. The callable answers with the result constants the analyser already has: kNotApplicable means that the next stem should be tried, and any other value ends the search and becomes the answer. After the loop there is one rule for the record, which is that it is put back unless the result is an acceptance.

The obvious alternative is to let EndingRecord restore the flag in its destructor unless it is told to keep it. That class lives in a shared header, though, and other recognisers probably rely on the record surviving some refusals. Changing its lifetime rules would reach well beyond these six functions. A local helper leaves the class as it is and uses only its existing Record and PutBack.

The helper takes a ListSplit rather than the list and the word. RecogniseGRQEndings needs this, because without a pair ending it does not refuse but passes the whole word to RecogniseBHKEndings. RecogniseKind3Rewrites also has its own path for a word without a listed ending. Both keep their own check on the split and call the helper only afterwards, while the other four can leave the empty case to it.

That empty case has to be tested before anything is recorded. A failed split has an empty ending, and calling Record with it while nothing is recorded would store an empty g_szFirstEnding and set the flag. JudgeStems therefore starts by returning kNotApplicable when the split failed, as four of the functions do today. The EndingRecord is also still constructed after the split has run, so the flag it remembers is read at the same moment as before.

The glide-cut flags need care. RecogniseKind3Rewrites copies g_bVowelStemCutA and g_bVowelStemCutB straight after its split, and RecogniseCategory66Table does the same with g_bVowelStemCutB, because a nested recogniser can split again and overwrite them. I leave those copies in the callers, directly after SplitAtList, and the lambdas capture them. The comment in RecogniseKind3Rewrites speaks of recognisers called in the loop, and since that function no longer has a loop, I reword it to say that they are called for each stem.

RecogniseKind3Rewrites gains the most. It has two lookups for a kind 3 entry, one for the stem and one for the whole word with a final '`', and both are followed by the same three-line decision: anything but "NbOc" is accepted, and "NbOc" is faulty. I compute that answer once per stem, and both lookups return it. The comparison is a plain string test without side effects, so evaluating it before the lookups changes nothing.

Take "NbOcKb", for which the existing tests expect kFaulty. Under the present lines the stem "NbOc" reaches the kind 3 lookup, the entry is found, the comparison with "NbOc" fails the acceptance, PutBack runs and kFaulty is returned. Under the new lines the same lookup succeeds and the lambda returns kFaulty. JudgeStems leaves its loop, sees that the result is not an acceptance, puts the record back and returns kFaulty. The result and the flag are the same on both roads.

RecogniseCategory66Table has the other faulty exit. When a stem is in category 66, the ending is "@bM`" and cutB is set, today's code puts the record back and returns kFaulty; without the B cut it returns kAccepted and keeps the record. The lambda chooses between the same two values on the same condition. For a stem such as "NaR`" before "@bM`" that is not itself in category 66, the lookups still go to "NaK`" in 66, "NaRa" in 77 and "Na" in 66, in that order.

For the recognisers that delegate to another one, I keep the Accepts wrapper and translate its answer into kAccepted or kNotApplicable. Returning the nested result directly would be shorter, but it would be wrong in principle: a kFaulty or kAcceptedNested from AnalyseNounForm would then end the search in RecogniseBAcQaEndings, whereas today it only moves on to the next stem. RecogniseBHKEndings inside RecogniseGRQEndings answers only kAccepted or kNotApplicable, so there the wrapper merely keeps the same form.

A nested recogniser may also leave g_bEndingRecorded changed when it refuses. That is harmless here for the same reason as today: the outer PutBack writes back the value remembered before the loop, whatever happened in between. The switches that RecogniseBAcQaEndings sets for each stem stay inside its lambda after the "IkM`" test, so they are written at the same points and are still not restored on return.

I limit this to recognisers whose every exit fits the rule. Any recogniser that stops early with kNotApplicable, or that runs a check between recording the ending and looking at the stems, would need an extra signal in the helper, and that would blur a contract that is now easy to state. Such functions probably exist among the siblings, and they are better left with their explicit code than forced into this frame.

No caller has to change, since the six signatures and results are the same; the acceptor chains, for instance, keep calling RecogniseKind3Rewrites and RecogniseGRQEndings as they do now. Tests should pin down the state as well as the result: g_bEndingRecorded should be back at its earlier value after a refusal and after "NbOcKb", and it should be 1 after an acceptance. A word with no listed ending should leave g_szFirstEnding untouched in RecogniseCategory66Pair, which exercises the early return in the helper.

@@ -32,6 +32,27 @@
 
 bool Accepts(int result) { return result == kAccepted; }
 
+// The common frame of recognisers that judge the stems of a list split one by one. It records the
+// ending and asks judge about each stem in order: kNotApplicable goes on to the next stem, any
+// other result ends the search and is the answer. The record stays only after an acceptance, so
+// judge never has to put it back.
+// A caller that needs the glide cuts of its split copies them before the call, because judge may
+// split again.
+template <typename Judge>
+int JudgeStems(const ListSplit& split, Judge judge) {
+    // A failed split has an empty ending, which must not be recorded.
+    if (!split) return kNotApplicable;
+    EndingRecord record;
+    record.Record(split.ending);
+    int result = kNotApplicable;
+    for (const std::string& s : split.stems) {
+        result = judge(s);
+        if (result != kNotApplicable) break;
+    }
+    if (!Accepts(result)) record.PutBack();
+    return result;
+}
+
 // CheckStemCategory (stem, 1) accepts and an entry equal to the found stem has one of the categories.
 bool FoundStemHasCategory(const std::string& stem, std::initializer_list<int> categories) {
     // The order of the two tests matters: g_szFoundStem belongs to this stem only after
@@ -131,8 +152,8 @@
 
 int RecogniseKind3Rewrites(const std::string& word) {
     const ListSplit split = SplitAtList(kRewriteEndings, word);
-    // The cut flags are copied straight after the split because the recognisers called in the loop
-    // can split again and overwrite them.
+    // The cut flags are copied straight after the split because the recognisers called for each
+    // stem can split again and overwrite them.
     const int cutA = g_bVowelStemCutA;
     const int cutB = g_bVowelStemCutB;
     // Without a listed ending the word itself goes through the rewrites. One in "AaP`" is tried by
@@ -142,62 +163,36 @@
         if (c.ends_with("AaP`")) return TryAaPRule(c) ? kAccepted : kNotApplicable;
         return TryFinalRewrites(c) ? kAccepted : kNotApplicable;
     }
-    EndingRecord record;
-    record.Record(split.ending);
-    for (const std::string& s : split.stems) {
-        if (TryAaPRule(s)) return kAccepted;
-        if (Accepts(CheckEndingClass(s))) return kAccepted;
+    return JudgeStems(split, [&](const std::string& s) {
+        if (TryAaPRule(s) || Accepts(CheckEndingClass(s))) return kAccepted;
         // "NbOc" listed as kind 3 is a faulty form, not a root.
-        if (HasEntryOfKind(s, 3)) {
-            if (s != "NbOc") return kAccepted;
-            record.PutBack();
-            return kFaulty;
-        }
+        const int listed = s == "NbOc" ? kFaulty : kAccepted;
+        if (HasEntryOfKind(s, 3)) return listed;
         // This looks up the whole word with a final '`', not the stem. It is limited to endings
         // longer than two characters, which leaves out "@b", "@h" and "@k", and to splits that
         // made no glide cut.
-        if (split.ending.size() > 2 && !cutA && !cutB && HasEntryOfKind(WithLast(word, '`'), 3)) {
-            if (s != "NbOc") return kAccepted;
-            record.PutBack();
-            return kFaulty;
-        }
-        if (TryFinalRewrites(s)) return kAccepted;
-    }
-    record.PutBack();
-    return kNotApplicable;
+        if (split.ending.size() > 2 && !cutA && !cutB && HasEntryOfKind(WithLast(word, '`'), 3)) return listed;
+        return TryFinalRewrites(s) ? kAccepted : kNotApplicable;
+    });
 }
 
 // The plainest of the table recognisers: a stem in category 66 is the only way to be accepted, and
 // otherwise the record is put back.
 int RecogniseCategory66Pair(const std::string& word) {
-    const ListSplit split = SplitAtList(kCategory66PairEndings, word);
-    if (!split) return kNotApplicable;
-    EndingRecord record;
-    record.Record(split.ending);
-    for (const std::string& s : split.stems) {
-        if (IsCategory(s, 66)) return kAccepted;
-    }
-    record.PutBack();
-    return kNotApplicable;
+    return JudgeStems(SplitAtList(kCategory66PairEndings, word),
+                      [](const std::string& s) { return IsCategory(s, 66) ? kAccepted : kNotApplicable; });
 }
 
 int RecogniseCategory66Table(const std::string& word) {
     const ListSplit split = SplitAtList(g_aCategory66EndingsA, word);
     // Read right after the split, before a nested recogniser can change it.
     const int cutB = g_bVowelStemCutB;
-    if (!split) return kNotApplicable;
-    EndingRecord record;
-    record.Record(split.ending);
     const bool bM = split.ending == "@bM`";
-    for (const std::string& s : split.stems) {
+    return JudgeStems(split, [&](const std::string& s) {
         if (IsCategory(s, 66)) {
             // The stem is right, but "@bM`" does not go with the B cut, so this is a faulty form
             // and not merely an unknown one.
-            if (cutB && bM) {
-                record.PutBack();
-                return kFaulty;
-            }
-            return kAccepted;
+            return (cutB && bM) ? kFaulty : kAccepted;
         }
         if (!bM && s.size() >= 8 && s.ends_with("bJaM`") && Accepts(RecogniseIndexedEndings(s))) return kAccepted;
         // A final "R`" before "@bM`" may stand for something else. For "NaR`" the lookups are
@@ -209,24 +204,19 @@
             if (IsCategory(CutLast(s, 2) + "Ra", 77)) return kAccepted;
             if (IsCategory(CutLast(s, 2), 66)) return kAccepted;
         }
-    }
-    record.PutBack();
-    return kNotApplicable;
+        return kNotApplicable;
+    });
 }
 
 int RecogniseCategory66TableB(const std::string& word) {
     const ListSplit split = SplitAtList(g_aCategory66EndingsB, word);
-    if (!split) return kNotApplicable;
-    EndingRecord record;
-    record.Record(split.ending);
-    for (const std::string& s : split.stems) {
+    return JudgeStems(split, [&](const std::string& s) {
         if (IsCategory(s, 66)) return kAccepted;
         // The four endings that begin with "@bK" also accept a stem that the vowel-initial
         // analysis takes; the rest of the table relies on category 66 alone.
         if (split.ending.starts_with("@bK") && Accepts(AnalyseVowelInitialEnding(s))) return kAccepted;
-    }
-    record.PutBack();
-    return kNotApplicable;
+        return kNotApplicable;
+    });
 }
 
 // Variant 1 splits at "@bGe" and any other value at "@bGa". The tests on the stems are the same
@@ -306,13 +296,9 @@
     // Without a pair ending the word goes to RecogniseBHKEndings as it is; with one, each stem
     // does. Either way that recogniser makes the decision.
     if (!split) return RecogniseBHKEndings(word);
-    EndingRecord record;
-    record.Record(split.ending);
-    for (const std::string& s : split.stems) {
-        if (Accepts(RecogniseBHKEndings(s))) return kAccepted;
-    }
-    record.PutBack();
-    return kNotApplicable;
+    return JudgeStems(split, [](const std::string& s) {
+        return Accepts(RecogniseBHKEndings(s)) ? kAccepted : kNotApplicable;
+    });
 }
 
 int RecogniseAQQeEnding(const std::string& word) {
@@ -377,21 +363,15 @@
 }
 
 int RecogniseBAcQaEndings(const std::string& word) {
-    const ListSplit split = SplitAtList(kBAcQaEndings, word);
-    if (!split) return kNotApplicable;
-    EndingRecord record;
-    record.Record(split.ending);
-    for (const std::string& s : split.stems) {
+    return JudgeStems(SplitAtList(kBAcQaEndings, word), [](const std::string& s) {
         if (s == "IkM`") return kAccepted;
         // The noun analysis reads these switches, so they are set for each stem. They are not
         // restored on return.
         g_bCheckShortRoot = 1;
         g_bCheckJStem = 0;
         g_bCheckEStem = 0;
-        if (Accepts(AnalyseNounForm(s, 0))) return kAccepted;
-    }
-    record.PutBack();
-    return kNotApplicable;
+        return Accepts(AnalyseNounForm(s, 0)) ? kAccepted : kNotApplicable;
+    });
 }
 
 int RecogniseTripleEndings(const std::string& word) {
